The key catalogue tests check title lookup almost entirely in the mac wording. On Linux, the direct lookups cover one catalogue command and two plainly written numbers, so padded numbers, a signed number and unrecognised text are not checked there. The listed commands are checked by their count and a few samples, so a wrong entry could replace a missing one unnoticed. Please have the tests check the existing lookup cases in both wordings, check that every catalogue action is found under its own title in both, and check that the listing holds every catalogue command and Desktops 1 to 10.

The title lookup has two wordings, and the tests treat them unequally. The case table in TitleForPrefersTheCatalogueThenNumberedDesktops pairs a command with one title and calls titleFor with the command alone, which means the mac words because DesktopWords::mac is the default argument. On Linux the direct lookups are three calls: "space prev", "send 12" and "space 3". Those show that the Desktop wording exists, but not that the rest of the lookup behaves the same way once the other wording is asked for.

The table holds the awkward inputs: "space 03", "  send   +2 ", "space -1", "space 4 x" and the empty string. Under the present lines "  send   +2 " is expected to give "Send to Space 2", and nothing says what it gives on Linux. A Linux path that copied the typed digits would still pass, because "send 12" and "space 3" have neither a sign, a leading zero nor extra spaces. With a Linux title in the same row, the input must give "Send to Desktop 2" there, and "space 4 x" must come back as "space 4 x" in both wordings.

I widen the existing table instead of writing a second one for Linux. The inputs are the same by intent, and two tables would drift as soon as somebody adds a case to one of them. A row of three strings makes the author of a new case decide both titles. The alternative is to derive the Linux title by replacing "Space" with "Desktop", but written titles are easier to read and do not repeat a rule that the implementation may also use. The mac check keeps calling titleFor without the second argument, so the default argument stays under test.

The second gap is between the catalogue and the lookup. In the table, "space next" is the only row whose title comes from the catalogue, so an action whose lookup disagrees with its own title could slip through. The declaration of titleFor promises the catalogue title for a catalogue command, so a walk over the sections of each wording can require titleFor(action.command, words) to equal action.title. That needs no list of expected strings and covers actions added later. A failure message that names only the command would be ambiguous across two wordings, so I add a SCOPED_TRACE that says which one is running.

The actionOf helper searches KeyAction::sections() and therefore only ever sees the mac catalogue. I give it a words parameter that defaults to DesktopWords::mac, so calls that pass just a command keep their meaning. A separate Linux helper would duplicate the search loop for no benefit. An unknown command still throws invalid_argument with the command text.

With that parameter the Linux test can state two catalogue titles literally. The comparison loop there builds its expectation from the mac title, so it is good at finding differences but does not show a reader what the result looks like. "space next" should carry "Next Desktop", and "mirror horizontal" should keep "Mirror left ↔ right", because that title names no Space. Together they show one title that changes and one that does not. I do not compare pictures between the wordings: the catalogue's declaration promises equal commands and says nothing explicit about pictures, so such a check would rest on an assumption.

The third gap is in the listed commands. The present lines require a size of 76u + 20u and look at a handful of samples. Suppose the listing held "space 20" where "space 7" belongs. The size would still be 96, "space 1" and "send 10" would still be found, and "space 11", "space 0" and "space 01" would still be absent, so the test would pass. The same holds for a catalogue command that is replaced by a misspelled one, unless it happens to be a sample.

Checking that every catalogue command is contained, and then "space " and "send " followed by each number from 1 to 10, closes this. In the example above, the loop fails at number 7 with that number in the message. Since listedCommands returns a set, and the 76 commands and 20 numbered texts are all distinct, finding all 96 of them in a set of size 96 leaves no room for another entry. The size check is therefore still needed, because containment alone would accept extras. I also keep the absent samples, since they document the boundaries at 0 and 11 and the refusal of a padded number.

The listing takes no wording, and the commands are the same on every desktop, so one walk over the default sections is enough there. Walking the Linux sections as well would repeat the command comparison that the Linux test already makes.

These are all expectations about behaviour that the declarations already promise, so I expect no change in the program to be needed. The comment at the top of the tests should also mention the agreement between lookup and catalogue, since that becomes one of the things this suite guarantees.

@@ -4,7 +4,8 @@
  * section and throw when a command is absent, so a wrong command name fails loudly. Other tests
  * require each command to parse and print as itself with a unique id, and region-pictured actions
  * to be place commands whose text parses to that region. The Linux desktop catalogue must keep
- * every command while saying Desktop where the mac titles say Space.
+ * every command while saying Desktop where the mac titles say Space, and looking a catalogue
+ * command up must give its catalogue title in either desktop's words.
  */
 #include "core/Command.h"
 #include "core/KeyCatalog.h"
@@ -17,10 +18,10 @@
 namespace quillmere {
 namespace {
 
-// Searches every section in order and returns the first action with that command. An unknown
-// command throws invalid_argument carrying the command text.
-const KeyAction& actionOf(std::string_view command) {
-    for (const auto& section : KeyAction::sections())
+// Searches every section in order and returns the first action with that command, titled in the
+// given desktop's words. An unknown command throws invalid_argument carrying the command text.
+const KeyAction& actionOf(std::string_view command, DesktopWords words = DesktopWords::mac) {
+    for (const auto& section : KeyAction::sections(words))
         for (const auto& action : section.actions)
             if (action.command == command)
                 return action;
@@ -119,22 +120,35 @@
 // send   +2 " gives Send to Space 2, while -1 keeps its sign. Extra words, non-numbers, other
 // verbs and the empty string come back unchanged.
 TEST(KeyCatalogTest, TitleForPrefersTheCatalogueThenNumberedDesktops) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"space next", "Next Space"},
-        {"space 4", "Switch to Space 4"},
-        {"send 12", "Send to Space 12"},
-        {"space 03", "Switch to Space 3"},
-        {"  send   +2 ", "Send to Space 2"},
-        {"space -1", "Switch to Space -1"},
-        {"space 4 x", "space 4 x"},
-        {"space x", "space x"},
-        {"load 4", "load 4"},
-        {"dance", "dance"},
-        {"place left 2/3", "place left 2/3"},
-        {"", ""},
+    // The command, its title in the mac words and its title in the Linux words.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"space next", "Next Space", "Next Desktop"},
+        {"space 4", "Switch to Space 4", "Switch to Desktop 4"},
+        {"send 12", "Send to Space 12", "Send to Desktop 12"},
+        {"space 03", "Switch to Space 3", "Switch to Desktop 3"},
+        {"  send   +2 ", "Send to Space 2", "Send to Desktop 2"},
+        {"space -1", "Switch to Space -1", "Switch to Desktop -1"},
+        {"space 4 x", "space 4 x", "space 4 x"},
+        {"space x", "space x", "space x"},
+        {"load 4", "load 4", "load 4"},
+        {"dance", "dance", "dance"},
+        {"place left 2/3", "place left 2/3", "place left 2/3"},
+        {"", "", ""},
     };
-    for (const auto& [command, title] : cases)
-        EXPECT_EQ(KeyAction::titleFor(command), title) << command;
+    for (const auto& [command, onMac, onLinux] : cases) {
+        EXPECT_EQ(KeyAction::titleFor(command), onMac) << command;
+        EXPECT_EQ(KeyAction::titleFor(command, DesktopWords::linuxDesktop), onLinux) << command;
+    }
+}
+
+// Looking a catalogue command up gives the very title the catalogue shows, in either wording.
+TEST(KeyCatalogTest, EveryActionIsFoundUnderItsCatalogueTitle) {
+    for (const auto words : {DesktopWords::mac, DesktopWords::linuxDesktop}) {
+        SCOPED_TRACE(words == DesktopWords::mac ? "mac words" : "Linux words");
+        for (const auto& section : KeyAction::sections(words))
+            for (const auto& action : section.actions)
+                EXPECT_EQ(KeyAction::titleFor(action.command, words), action.title) << action.command;
+    }
 }
 
 // The same actions, with a Space called a Desktop wherever the title names one.
@@ -154,6 +168,9 @@
             EXPECT_EQ(onLinux.title, expected) << onLinux.command;
         }
     }
+    // One title that names a Space and one that does not, written out.
+    EXPECT_EQ(actionOf("space next", DesktopWords::linuxDesktop).title, "Next Desktop");
+    EXPECT_EQ(actionOf("mirror horizontal", DesktopWords::linuxDesktop).title, "Mirror left ↔ right");
     // Catalogue titles and numbered titles both take the Desktop wording.
     EXPECT_EQ(KeyAction::titleFor("space prev", DesktopWords::linuxDesktop), "Previous Desktop");
     EXPECT_EQ(KeyAction::titleFor("send 12", DesktopWords::linuxDesktop), "Send to Desktop 12");
@@ -165,6 +182,14 @@
     // The 20 extra entries are space and send for the numbers 1 to 10. So space 11, space 0 and
     // the padded space 01 are absent, as are commands the catalogue lacks.
     EXPECT_EQ(listed.size(), 76u + 20u);
+    // With the size above, finding all of these leaves no room for any other entry.
+    for (const auto& section : KeyAction::sections())
+        for (const auto& action : section.actions)
+            EXPECT_TRUE(listed.contains(action.command)) << action.command;
+    for (int number = 1; number <= 10; ++number) {
+        EXPECT_TRUE(listed.contains("space " + std::to_string(number))) << number;
+        EXPECT_TRUE(listed.contains("send " + std::to_string(number))) << number;
+    }
     for (const auto* command : {"send 10", "space 1", "focus west", "place left 3/4", "toggle dim"})
         EXPECT_TRUE(listed.contains(command)) << command;
     for (const auto* command : {"space 11", "space 0", "place left 2/3", "capture", "space 01"})
